The process tests never ask whether a process belongs to this user, which program it runs or how old it is, although the native layer answers all three through `processOfThisUser`, `processIsProgram` and `processAgeMs`. Cover these answers for a running child, for that child once it is killed, for the test program itself and for ids that name no process, so a regression in them shows up.

The loop over `Pid(0)`, `Pid(-1)`, `Pid(-4242)` and `Pid(INT_MAX) + 1` asks only `alive` and `processPath` before it calls `kill`. The check after it establishes that `getpid()` is alive and says nothing about its user or its image. `native.h` also declares `processOfThisUser`, `processIsProgram` and `processAgeMs`, with a stated answer for a process that cannot be read: false for the user and none for the age. A mistake in any of these three could therefore pass the process tests unnoticed.

I want one test that follows a single child through its life, because the three answers matter most when they change as the process ends. A `sleep 30` started by `startHidden` suits this, since it outlives the checks and `kill` returns only when it is gone. The ids that name no process already have their loop, so the same three questions belong there and not in a second list of ids. The test program's own id covers a process that `startHidden` did not start.

The image check needs care. On Linux `processIsProgram` is declared to resolve both sides to real paths, so passing an already resolved path would also succeed with a plain string comparison. I pass a fresh symbolic link to `/bin/sleep` instead. If the child's image is `/usr/bin/sleep`, a string comparison with a path ending in `/link` gives false, while the declared behaviour gives true. For the negative case I use the test program's own image and not `/bin/sh`, because on a system where one binary provides several commands, `sh` and `sleep` may resolve to the same file.

The age depends on timing, so exact values would be fragile. Right after the start I accept anything from 0 up to, but not including, 5000 ms. That still catches an age counted from the boot of a machine that has been up for longer. After a sleep of 300 ms the age must have grown by at least 200 ms, which leaves room for a coarse kernel clock. If the first reading is 10, a second reading of 310 passes, while a value stuck at 10 fails. A missing age becomes -1 through `value_or(-1)`, so it fails the lower bound without an early return that would leave the child running.

For `Pid(-1)` the loop today makes two checks and then calls `kill`. With the new checks it also expects false from `processOfThisUser`, false from `processIsProgram` and no value from `processAgeMs`. I place them before `kill`, next to the existing queries, and print the id on failure in the same way. The image passed there is the test program's own, so a lookup that wrongly fell back to the caller would be caught. The comment on the `getpid()` check has to mention the user and the image too. The existing checks stay as they are.

@@ -188,6 +188,29 @@
   EXPECT_FALSE(procExists(pid));  // reaped, not left as a zombie
 }
 
+TEST(Processes, UserImageAndAgeOfAChildUntilItIsGone) {
+  QTemporaryDir dir;
+  const QString link = dir.path() + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), link));
+  const Pid pid = startHidden("sleep", {"30"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(processOfThisUser(pid));
+  // The link is never the path of the process as text, so this holds only if both are resolved.
+  EXPECT_TRUE(processIsProgram(pid, link.toStdString()));
+  EXPECT_FALSE(processIsProgram(pid, realPath("/proc/self/exe")));
+  // No age counts as -1 here, which fails the lower bound.
+  const std::int64_t early = processAgeMs(pid).value_or(-1);
+  EXPECT_GE(early, 0);
+  EXPECT_LT(early, 5000);
+  QThread::msleep(300);
+  // Less than the time slept, as the kernel may count the start in coarse ticks.
+  EXPECT_GE(processAgeMs(pid).value_or(-1) - early, 200);
+  kill(pid);
+  EXPECT_FALSE(processOfThisUser(pid));
+  EXPECT_FALSE(processIsProgram(pid, link.toStdString()));
+  EXPECT_FALSE(processAgeMs(pid).has_value());
+}
+
 TEST(Processes, ChildThatExitsByItselfIsReaped) {
   // One that ends before startHidden returns, and one that ends later, when only the
   // SIGCHLD handler can collect it. Nothing asks about either.
@@ -269,11 +292,17 @@
   for (Pid pid : {Pid(0), Pid(-1), Pid(-4242), Pid(INT_MAX) + 1}) {
     EXPECT_FALSE(alive(pid)) << pid;
     EXPECT_FALSE(processPath(pid).has_value()) << pid;
+    EXPECT_FALSE(processOfThisUser(pid)) << pid;
+    EXPECT_FALSE(processIsProgram(pid, realPath("/proc/self/exe"))) << pid;
+    EXPECT_FALSE(processAgeMs(pid).has_value()) << pid;
     kill(pid);  // must never signal a process group or everyone
   }
   // The counterpart to the ids above: a real process that startHidden did not start is still
-  // reported as alive.
+  // reported as alive, with its user, image and age.
   EXPECT_TRUE(alive(getpid()));
+  EXPECT_TRUE(processOfThisUser(getpid()));
+  EXPECT_TRUE(processIsProgram(getpid(), realPath("/proc/self/exe")));
+  EXPECT_TRUE(processAgeMs(getpid()).has_value());
   try {
     // A program that cannot be run is reported by the call itself, as an exception with the path,
     // and not as a child that dies later.
